When the piggy bank popup is refreshed through `SetUI` after the bank's content has changed, the button and the explanation show the new state. The progress bar and the two rank markers stay where the opening animation left them. After a refresh, the bar should move from its present fill to the new one, and each marker should hop or rest according to the bar. Replaying the animation must not stack loops on a marker. The countdown label and its frame, once hidden, should also come back when the bank has a countdown again.

The popup draws the bank's state through two separate paths. `SetUI` decides whether the button is green or grey and which explanation to show, and it can run any number of times. The bar and the markers belong to `ProgressBarAnimation`, whose only automatic start is in `Start`, which runs once for a component. Any later `SetUI` therefore redraws half of the popup and leaves the other half at the state of the first opening.

An example with thresholds 300 and 600 shows the effect. With 450 gems the opening run goes from 0 to 0.75, the first marker starts at 0.5, and the second stays still because it needs 1. If the bank then holds 600 gems and `SetUI` runs, nothing in it touches the bar, so the fill stays at 0.75 and the second marker never starts. If the bank is emptied instead, the fill also stays at 0.75 and the first marker keeps hopping for a threshold that is no longer reached.

Calling `ProgressBarAnimation` from `SetUI` looks like the short way, but it is wrong for two reasons. It always starts at 0, so a small change in the bank would make the bar drop and climb again. It also resets the two `reached` flags, so each marker that is passed again gets a second pair of endless loops on top of the first pair, because `ImgGemRankAnimation` starts new loops without ending old ones. That second problem already exists today for anyone who calls the public `ProgressBarAnimation` twice.

I therefore split the run from its starting point. One file-local function, `RunBar`, runs the bar from a given fill to a given goal, with a given state of the markers. `ProgressBarAnimation` uses it with 0 and both markers at rest, so its meaning stays that of a full replay. `SetUI` uses it with the present fill, and derives from that fill which markers are already hopping. The header does not have to change, because the function needs only the popup's public members and returns the tween for the caller to store in `progress_`.

The present callback only knows how to start a marker. For a bank that can shrink, it also has to stop one, so each step now compares the value with the marker's threshold and acts only when the result differs from the recorded state. In the example, going from 450 to 600 runs the bar from 0.75 to 1, with the first marker recorded as hopping and the second as still. The first marker is left undisturbed and the second starts at 1. Going from 600 to 0 rests the second marker as soon as the value falls below 1, and the first below 0.5.

Stopping a marker raises the question of which handle to kill. `sequence2` and `sequence3` are overwritten when the second marker starts, so from then on no member names the loops of the first marker. There are four loops and only three public sequence members, and I do not want to give those members new meanings. `Tweens::Kill` accepts a target and counts a sequence when any of its parts has that target, so `RestMarker` finds the loops by the marker's object.

A killed tween stops where it stands, which could leave a marker stretched and in mid-air. `RestMarker` therefore puts the marker back to scale 1 and height 0, using zero-duration tweens that are completed at once. It does this only if `Tweens::Kill` found something to end. A marker that never hopped keeps the pose its template gives it, so the first start of the popup looks as it does now.

`ImgGemRankAnimation` calls `RestMarker` first, so a repeated start replaces the loops, and they begin from the rest pose. This matters because a loop that began in mid-hop would probably return to that odd pose on every round. The rest pose is now needed both by `RestMarker` and as the last step of the hop. I put the steps in one small table that ends in that pose, and both loops are built from the table with a step time of 0.5 s. They still repeat together every 1.5 s, and their lengths can no longer drift apart.

The order of the first calls needs care. `SetUI` probably runs before `Start`, when the popup is filled for the first time, and at that moment the bar must not start early. A default `Tween` has id 0, so `progress_.Id()` tells whether a first run was ever made, and it keeps doing so after the run has finished. No extra flag is needed.

A refresh between the beginning of the first run and its first step is a second trap. The fill would then still be the template's value, possibly 1, and the refresh would conclude that both markers are already hopping. `ProgressBarAnimation` therefore sets the fill to 0 at once. A tween first advances in the late hook of the frame that makes it, so this value is replaced by the run's own before it matters on screen.

A refresh that changes nothing must not disturb the popup. If the fill already equals the goal, `SetUI` ends any run and starts none. The comparison uses the goal limited to the range 0 to 1, because `SetFillAmount` limits the fill in the same way. A run that begins at a fill other than 0 might end a rounding error away from its goal, so its completion applies the exact target once more. That keeps the comparison reliable and ensures that a marker exactly on its threshold starts.

If a refresh arrives while a run is still going, the run is replaced by one from the current fill. The bar does not jump, but it arrives 0.7 s after the last refresh and not after the first. I accept that, because remembering the old goal would need another member for little gain. A row whose `Rank2` is 0 or less still gets no animation, and a popup without a bar image is not moved by a refresh, since there is no fill to continue from.

The countdown has the same one-way habit. `OnCountdown` hides `txtTimeCountdown` and `objCoutime` when the bank has no time, but the other branch only calls the base and never shows them again. A bank that reaches its threshold while the popup exists gets a countdown behind a hidden frame. I set the visibility from the same condition on every tick, before the base writes the time. In `OnDestroy` I also rest both markers by target, which covers the case where only the component is removed and its markers remain.

Tests should pin down the growing and the shrinking case with 300 and 600 as thresholds: 450 to 600 ends at 1 with the second marker moving, and 600 to 0 ends at 0 with both markers at scale 1. Another test should call `ProgressBarAnimation` twice and compare `Tweens::ActiveCount` after each run has finished, because the number must not grow. A `SetUI` with an unchanged bank should leave the count and the fill alone. For the countdown, one tick without a time followed by one with a time should hide the frame and then show it.

@@ -5,8 +5,13 @@
  * out. A buy click first passes the threshold check and leads to the info popup when the bank
  * holds too little. The info popup is a separate window that picks its threshold by the bank's
  * rank. Both choose between a rich and a plain text by language.
+ * After the first run in Start, the bar and its rank markers follow the bank on every SetUI.
  */
 #include "game/offers/PiggyBankController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/i18n/LocalizationManager.h"
@@ -29,6 +34,74 @@
 
 bool English() { return engine::LocalizationManager::CurrentLanguage() == "English"; }
 
+// One step of a marker's hop: the scale and the height it reaches.
+struct HopStep {
+    engine::Vec3 scale;
+    float height;
+};
+
+// The hop ends in the pose of a marker at rest, which keeps a new round from jumping.
+const HopStep kMarkerRest{{1, 1, 1}, 0};
+const HopStep kMarkerHop[] = {{{0.95f, 1.05f, 1}, 10}, {{1.05f, 0.95f, 1}, -5}, kMarkerRest};
+constexpr float kHopStepTime = 0.5f;
+constexpr float kBarTime = 0.7f;
+
+// Ends the loops on a marker and puts it back to rest. The loops are found by their target, since
+// sequence2 and sequence3 name only those of the marker that started last. A marker without loops
+// keeps the pose it has.
+void RestMarker(engine::Image* image) {
+    if (!image) return;
+    engine::GameObject* object = image->gameObject();
+    if (engine::Tweens::Kill(object) == 0) return;
+    engine::Tweens::Scale(object, kMarkerRest.scale, 0).Complete();
+    engine::Tweens::MoveLocalY(object, kMarkerRest.height, 0).Complete();
+}
+
+// The fill that stands for the bank's content, and the fill at which the first marker starts. The
+// second marker starts at 1.
+struct BarGoal {
+    float target = 0;
+    float first = 0;
+};
+
+// Rank2 is the divisor for both values, so a row without it has no goal.
+std::optional<BarGoal> ReadGoal() {
+    const PiggyBankData row = PiggyBankManager::data();
+    if (row.Rank2 <= 0) return std::nullopt;
+    const float full = static_cast<float>(row.Rank2);
+    return BarGoal{static_cast<float>(PiggyBankManager::Gem()) / full, static_cast<float>(row.Rank1) / full};
+}
+
+struct HoppingMarkers {
+    bool first = false;
+    bool second = false;
+};
+
+// Starts or rests a marker when the bar crosses its threshold, and leaves it alone otherwise.
+void FollowBar(PiggyBankController* popup, engine::Image* marker, bool reached, bool& hopping) {
+    if (reached == hopping) return;
+    hopping = reached;
+    if (reached)
+        popup->ImgGemRankAnimation(marker);
+    else
+        RestMarker(marker);
+}
+
+// Moves the bar between two fills; `hopping` tells which markers are in motion at the start. That
+// state is shared so that it outlives this call and stays common to all copies of the callback.
+engine::Tween RunBar(PiggyBankController* popup, float from, const BarGoal& goal, HoppingMarkers hopping) {
+    auto state = std::make_shared<HoppingMarkers>(hopping);
+    auto apply = [popup, first = goal.first, state](float value) {
+        if (engine::Image* bar = popup->progressBar.Get()) bar->SetFillAmount(value);
+        FollowBar(popup, popup->imgGemRank1.Get(), value >= first, state->first);
+        FollowBar(popup, popup->imgGemRank2.Get(), value >= 1, state->second);
+    };
+    // The end is applied once more as the exact target, free of rounding on the way from `from`.
+    return engine::Tweens::Float(from, goal.target, kBarTime, apply)
+        .SetClock(engine::Clock::Real)
+        .OnComplete([apply, target = goal.target] { apply(target); });
+}
+
 // The explanation: the rich text in English, the plain one in any other language.
 void WriteContent(engine::Text* plain, engine::Text* rich, const std::string& term,
                   const engine::TermParams& params) {
@@ -55,6 +128,7 @@
 
 void PiggyBankController::Start() {
     OfferPopup::Start();
+    // The first run, from 0. Later changes of the bank reach the bar through SetUI.
     ProgressBarAnimation();
 }
 
@@ -62,6 +136,8 @@
 // away.
 void PiggyBankController::OnDestroy() {
     for (engine::Tween* t : {&sequence1, &sequence2, &sequence3, &progress_}) t->Kill();
+    // The markers may outlive this component when it is removed alone.
+    for (engine::Image* marker : {imgGemRank1.Get(), imgGemRank2.Get()}) RestMarker(marker);
     OfferPopup::OnDestroy();
 }
 
@@ -84,7 +160,8 @@
 
 // Grey is a matter of looks only: the button stays clickable, because a click below the threshold
 // opens the info popup. With thresholds 300 and 600 and 250 gems, the button is grey and the text
-// names 300; from 300 gems on it is green and the text takes no number.
+// names 300; from 300 gems on it is green and the text takes no number. A call after Start also
+// moves the bar on to the bank's present content.
 void PiggyBankController::SetUI() {
     const bool buyable = PiggyBankManager::CanBuyPiggyBank();
     if (engine::Button* buy = btnBuy.Get())
@@ -102,17 +179,26 @@
                      {{"0", std::to_string(row.Rank1)}});
     else
         WriteContent(txtContent.Get(), txtContentTMP.Get(), "PiggyBank/Content3", {});
+
+    // Id 0 means that Start has not run the bar yet, and without a bar there is no fill to go on from.
+    if (progress_.Id() == 0 || !progressBar.Get()) return;
+    const std::optional<BarGoal> goal = ReadGoal();
+    if (!goal) return;
+    const float from = progress();
+    progress_.Kill();
+    // The fill is limited to 0..1, so the target is compared within the same limits.
+    if (from == std::clamp(goal->target, 0.0f, 1.0f)) return;
+    progress_ = RunBar(this, from, *goal, {from >= goal->first, from >= 1});
 }
 
 // Below the first threshold a bank may have no countdown at all. The label and its frame are then
-// hidden and the base, which would count down, is not called.
+// hidden and the base, which would count down, is not called. Both come back on the first tick that
+// finds a countdown.
 void PiggyBankController::OnCountdown() {
-    if (PiggyBankManager::Time().empty()) {
-        game::Show(txtTimeCountdown, false);
-        game::Show(objCoutime, false);
-        return;
-    }
-    OfferPopup::OnCountdown();
+    const bool timed = !PiggyBankManager::Time().empty();
+    game::Show(txtTimeCountdown, timed);
+    game::Show(objCoutime, timed);
+    if (timed) OfferPopup::OnCountdown();
 }
 
 // The threshold is read again at the click, so the decision does not depend on the colour last
@@ -141,51 +227,39 @@
     return bar ? bar->fillAmount() : 0;
 }
 
+// Plays the bar from 0, with both markers at rest until the bar reaches them. A refresh of the
+// popup does not come here: SetUI moves the bar on from where it stands.
 void PiggyBankController::ProgressBarAnimation() {
-    const PiggyBankData row = PiggyBankManager::data();
-    // Rank2 is the divisor for both the target and the first marker's position, so a row without
-    // it gets no animation.
-    if (row.Rank2 <= 0) return;
-    const float target = static_cast<float>(PiggyBankManager::Gem()) / static_cast<float>(row.Rank2);
-    const float first = static_cast<float>(row.Rank1) / static_cast<float>(row.Rank2);
-    // The flags let each marker start once, though the callback runs on every step. They are
-    // shared so that they outlive this call and stay common to all copies of the callback.
-    auto reached = std::make_shared<std::pair<bool, bool>>(false, false);
+    const std::optional<BarGoal> goal = ReadGoal();
+    if (!goal) return;
     progress_.Kill();
+    RestMarker(imgGemRank1.Get());
+    RestMarker(imgGemRank2.Get());
+    // Set at once and not only by the first step, so that a SetUI in between reads the start of
+    // this run and not the template's fill.
+    if (engine::Image* bar = progressBar.Get()) bar->SetFillAmount(0);
     // With thresholds 300 and 600 and 450 gems, the bar runs from 0 to 0.75. The first marker
     // starts when the value reaches 0.5, and the second stays still because it needs 1, which only
     // a full bank gives.
-    progress_ = engine::Tweens::Float(0, target, 0.7f, [this, first, reached](float value) {
-                    if (engine::Image* bar = progressBar.Get()) bar->SetFillAmount(value);
-                    if (!reached->first && value >= first) {
-                        reached->first = true;
-                        ImgGemRankAnimation(imgGemRank1.Get());
-                    }
-                    if (!reached->second && value >= 1) {
-                        reached->second = true;
-                        ImgGemRankAnimation(imgGemRank2.Get());
-                    }
-                }).SetClock(engine::Clock::Real);
-}
-
-// Starts two endless loops on one marker, a squash and stretch and a hop. Each has three steps of
-// 0.5 s, so both repeat every 1.5 s and stay in step. The last step goes back to scale 1 and
-// height 0, which keeps the restart from jumping; a change to one loop's length needs the same in
-// the other.
+    progress_ = RunBar(this, 0, *goal, {});
+}
+
+// Starts two endless loops on one marker, a squash and stretch and a hop, in place of any loops it
+// already has. Both are built from the same steps, so they have the same length and stay in step.
 void PiggyBankController::ImgGemRankAnimation(engine::Image* image) {
     if (!image) return;
+    RestMarker(image);
     engine::GameObject* object = image->gameObject();
-    sequence2 =
-        engine::Tweens::NewSequence()
-            .Append(engine::Tweens::Scale(object, {0.95f, 1.05f, 1}, 0.5f).SetEase(engine::Ease::Linear))
-            .Append(engine::Tweens::Scale(object, {1.05f, 0.95f, 1}, 0.5f).SetEase(engine::Ease::Linear))
-            .Append(engine::Tweens::Scale(object, {1, 1, 1}, 0.5f).SetEase(engine::Ease::Linear))
-            .SetLoops(-1);
-    sequence3 = engine::Tweens::NewSequence()
-                    .Append(engine::Tweens::MoveLocalY(object, 10, 0.5f).SetEase(engine::Ease::Linear))
-                    .Append(engine::Tweens::MoveLocalY(object, -5, 0.5f).SetEase(engine::Ease::Linear))
-                    .Append(engine::Tweens::MoveLocalY(object, 0, 0.5f).SetEase(engine::Ease::Linear))
-                    .SetLoops(-1);
+    auto squash = engine::Tweens::NewSequence();
+    auto hop = engine::Tweens::NewSequence();
+    for (const HopStep& step : kMarkerHop) {
+        squash.Append(
+            engine::Tweens::Scale(object, step.scale, kHopStepTime).SetEase(engine::Ease::Linear));
+        hop.Append(
+            engine::Tweens::MoveLocalY(object, step.height, kHopStepTime).SetEase(engine::Ease::Linear));
+    }
+    sequence2 = squash.SetLoops(-1);
+    sequence3 = hop.SetLoops(-1);
 }
 
 void PiggyBankInfoController::Awake() {
